The tokenizer tests barely exercise the lenient policy. The well-formed patterns are tokenized only under the strict policy, and the malformed inputs are checked only for being refused by it. The lenient side rests on a single input, `a:(b`. Please extend the tests so that the well-formed patterns must give the same tokens under both policies, and so that every input the strict policy must refuse is also tokenized leniently, with an invalid token reported and the end token at the input's length. Also pin that braces around a nameless colon keep their own types. Failures should say which input is wrong.

The two policies are meant to differ in one respect: strict tokenizing fails on a malformed construct, while lenient tokenizing turns it into an invalid token and carries on. The header documents this, and it says that the constructor string parser uses lenient tokenizing to find component boundaries. The tests hold the strict half of that contract firmly and the lenient half only at one point.

The table-driven test decodes `c.input` and calls `tokenize` with `TokenizePolicy::Strict`, so none of its expectations apply to the lenient policy. The refusal test loops over ten malformed inputs and asserts that strict tokenizing is falsy, which says nothing about what lenient tokenizing does with the same text. The lenient test takes `a:(b` and compares its full token list. A lenient mode that mishandled an ordinary escaped character, or that stopped early on an empty group, would probably pass all of this.

For the well-formed patterns I run the existing table under both policies. Nothing in that table is malformed, so leniency has nothing to act on, and the expected tokens can serve both runs without a second column. A separate lenient table would repeat the same strings and could drift away from the strict one. I decode the input once per case and loop over the two policies inside the case loop. A failure message that shows only `c.input` would no longer identify the run, so a `SCOPED_TRACE` with "strict" or "lenient" goes with each one.

The malformed inputs need to be shared between two tests. They sit inline in the range-for of the refusal test, so I move them to a constant, `kMalformedInputs`, together with the comment that explains what kind of mistake each represents. The strict test then loops over the constant and keeps its `EXPECT_FALSE` as it is. With a single list, a malformed input added later is checked under both policies automatically.

For the lenient run over that list I deliberately avoid writing out full token sequences. For something like `(a(b))`, the exact tokens depend on where tokenizing resumes after the bad group, and neither the header nor the existing expectations spell that out for nested groups. What does follow from the contract is narrower: the call succeeds, at least one token has type `InvalidChar`, and the list ends with an end token. I also require that end token to carry the number of code points in the input, which matches `a:(b` ending in `end:@4`. A small helper, `has_invalid`, answers the middle question with `std::any_of`, so `<algorithm>` has to be included.

Take `(é)` as an example. Today it is passed to `tokenize` with the strict policy only, and the sole demand is that the result is falsy. With the shared list it is also tokenized leniently, and the result must contain an invalid token and finish with `end:@3`. The input is four bytes in UTF-8 but three code points, so taking the length from `decode_utf8` rather than from the C string matters. A byte count would demand `end:@4` and be wrong.

The second example is `{:}`, which I add beside `a:(b` with its complete sequence: `open:{@0`, `invalid::@1`, `close:}@2`, `end:@3`. This one can be exact. The existing case already pins that a nameless colon becomes an invalid token at its own index and that tokenizing then continues, and a closing brace cannot start a name. In `a:(b` only plain characters surround the invalid tokens, so no check yet shows that a syntax token after an invalid one keeps its type. For a caller looking for component boundaries, that is probably the property that matters most.

There is one ordering detail in the new lenient loop. It reads the last element of the described tokens, which would be undefined behaviour on an empty list. I therefore make the invalid-token check an `ASSERT_TRUE`: if it passes, the list has at least one element, so `back()` is safe. The cost is that the first failing input ends the test, but the well-formed table already behaves that way when `tokenize` fails, and the message names the input.

The existing expectations stay in force: the strict run of the table, the ten strict refusals and the full comparison for `a:(b` are still made with the same values. Only test code is involved, and the new checks rest on the documented behaviour of the two policies, so I expect them to hold without any change to the tokenizer itself.

@@ -7,6 +7,8 @@
 #include "brelt/urlpattern/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brelt/urlpattern/code_points.h"
 
@@ -26,6 +28,17 @@
     }
     return out;
 }
+
+// Whether any token marks a malformed construct.
+bool has_invalid(const std::vector<Token>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const Token& token) { return token.type == TokenType::InvalidChar; });
+}
+
+// A trailing backslash, a colon with no name, a group opening with "?", a nested group, an empty
+// group, a non-ASCII group, and unclosed groups. Both policies are checked against this list.
+const char* const kMalformedInputs[] = {"abc\\", ":",   "a:-", "(?x)", "(a(b))",
+                                        "()",    "(é)", "(a",  "(a\\", "(\\é)"};
 
 struct TokenCase {
     const char* input;
@@ -52,17 +65,19 @@
     for (const TokenCase& c : cases) {
         // Decoding to code points first is what lets indices count code points, as the "é:x" case
         // requires.
-        auto tokens = tokenize(decode_utf8(c.input), TokenizePolicy::Strict);
-        ASSERT_TRUE(tokens) << c.input << ": " << tokens.error();
-        EXPECT_EQ(describe(*tokens), c.tokens) << c.input;
+        const std::u32string input = decode_utf8(c.input);
+        // No input here is malformed, so both policies must give the same tokens.
+        for (const TokenizePolicy policy : {TokenizePolicy::Strict, TokenizePolicy::Lenient}) {
+            SCOPED_TRACE(policy == TokenizePolicy::Strict ? "strict" : "lenient");
+            auto tokens = tokenize(input, policy);
+            ASSERT_TRUE(tokens) << c.input << ": " << tokens.error();
+            EXPECT_EQ(describe(*tokens), c.tokens) << c.input;
+        }
     }
 }
 
 TEST(Tokenizer, StrictPolicyRefusesMalformedConstructs) {
-    // Each input must fail under the strict policy: a trailing backslash, a colon with no name, a
-    // group opening with "?", a nested group, an empty group, a non-ASCII group, and unclosed
-    // groups.
-    for (const char* input : {"abc\\", ":", "a:-", "(?x)", "(a(b))", "()", "(é)", "(a", "(a\\", "(\\é)"}) {
+    for (const char* input : kMalformedInputs) {
         EXPECT_FALSE(tokenize(decode_utf8(input), TokenizePolicy::Strict)) << input;
     }
 }
@@ -74,6 +89,23 @@
     ASSERT_TRUE(tokens);
     EXPECT_EQ(describe(*tokens),
               (std::vector<std::string>{"char:a@0", "invalid::@1", "invalid:(@2", "char:b@3", "end:@4"}));
+
+    // Syntax around an invalid token keeps its own type.
+    tokens = tokenize(decode_utf8("{:}"), TokenizePolicy::Lenient);
+    ASSERT_TRUE(tokens) << "{:}: " << tokens.error();
+    EXPECT_EQ(describe(*tokens),
+              (std::vector<std::string>{"open:{@0", "invalid::@1", "close:}@2", "end:@3"}));
+}
+
+TEST(Tokenizer, LenientPolicyReachesTheEndOfMalformedInput) {
+    for (const char* input : kMalformedInputs) {
+        const std::u32string code_points = decode_utf8(input);
+        auto tokens = tokenize(code_points, TokenizePolicy::Lenient);
+        ASSERT_TRUE(tokens) << input << ": " << tokens.error();
+        // This also ensures that there is a last token to look at.
+        ASSERT_TRUE(has_invalid(*tokens)) << input;
+        EXPECT_EQ(describe(*tokens).back(), "end:@" + std::to_string(code_points.size())) << input;
+    }
 }
 
 }  // namespace
